The macro slider tests inspect only the calls made on the key they expect, so a click or drag that also edited a neighbouring macro would still pass. Drags are tried on one kit slider only, and always end past an end of the slider, so a wrong value for a drag that stops part of the way up goes unnoticed. The tests should confirm that each click or drag edits its own macro alone, that drags work on a sound's slider and when they stop inside one, and that sliders at the outer columns reach the right macro. The height-to-value checks should also cover the exact ends and a slider slightly over one point high.

The tests here look at the recording host through `calls_on`, which keeps a call only if its key equals the expected one and its operation is `begin`, `set_plain` or `end`. That makes positions in the result comparable, but everything done to any other key is thrown away before a check sees it. An input that edits the right macro and also a wrong one therefore looks the same as a correct one.

A concrete case shows this. Suppose the click at a quarter of the height on kit macro 0 also sends `set_plain` with 32 for `ParamKey::global_macro(1)`. Today `calls_on` still returns `begin`, `set_plain` with 32 and `end` for macro 0, the patch value of macro 0 is 32, and the test passes. If the discarded calls are collected as well, the result holds that one write on macro 1, and a comparison with an empty list fails and prints it.

The complement of `calls_on` is the natural tool for this. I want both functions to agree on what counts as an edit, so the test on the three operation names moves into a small predicate, `is_edit`. `calls_on` keeps exactly the same result, and `calls_elsewhere` returns the edit calls whose key differs from the given one.

I considered comparing the whole `host.calls` list with an expected one, but that is too strict. The click test already allows further writes equal to the first after the gesture closes, because of the frame's push, and the drag test leaves the number of writes open. A host call that is not a parameter edit should not break a slider test either. Restricting the new check to edits on other keys says what I mean and nothing more.

I expect an empty list to be the correct answer for the program as it stands. The rig seeds the host with the kit's own values, and the frame pushes only the keys whose working value has moved since the pull. A slider edit moves one macro value, so no other key should be written. The recorded calls are also cleared immediately before each input, so earlier frames cannot contribute.

The drag test has two further limits. It uses `ParamKey::global_macro(0)` and the kit's vertical position in every case, so a sound's slider is never dragged. And both of its targets, 60 points above the slider's top and 200 points below that top, lie outside the slider, so the expected values are only 127 and 0.

The second limit hides more than it seems to. A drag from the middle starts 55 points below the top. With three steps towards -60, the pointer passes about 16.7 and then about -21.7 before it reaches -60, so the last two positions both clamp to 127. A slider whose drag used a wrong scale could still arrive at the clamped value. A drag that stops at 88 points is different: (110 - 88) / 110 * 127 is 25.4, so the value has to be 25, and neither a clamp nor the starting value of 50 can produce that.

I prefer to extend the existing case table over writing a second drag test, because the gesture checks are the same: begin first, end last and exactly once, and the last write equal to the value. Each case gets its area, column and key, and the target height is taken from `columns_top` of that area. The starting value of 50 still differs from each expected result, which is now 127, 0 or 25. The test name has to change, since not every drag now goes past an end.

The sound cases show sound 4 in the right area, as the existing sound click does, so the area index 1 and the sound index 4 cannot be confused without a failure. Setting the tabs is harmless for the kit cases. I run two frames after the setup, so that hit testing has the page as it looks with those tabs before the drag starts.

Reading and seeding the value needs one more piece, because a kit macro lives in `patch.macros` and a sound macro in `patch.sounds`. `macro_value` picks the field from the key: byte 1 is the kit macro's index for a `GlobalMacro` key, and otherwise it is the sound, with the macro index in `part()`. The check on the patch is then independent of the host calls, which matters because the two could disagree.

The clicks themselves cover only kit column 0 and column 2 of the right area. An error in the column offset, or a left area that uses the right one's tab, would show at the outer columns. So I add clicks on kit column 15 and on columns 0 and 7 of both sound areas, with sound 1 on the left and sound 4 on the right. A click 0.2 of the way up lands 22 points above the bottom, which again gives 25.4 and so 25. I choose heights that fall on whole points, so that the expectation does not depend on how the toolkit treats fractions of a point.

For the pure mapping, the present cases go from well outside the range to the middle and to sliders of height 1 and 0. A pointer exactly at 0 or 110 is missing, and so is a slider just over the 1-point limit. A slider from 10 to 12 with the pointer at 11 gives 63.5, which rounds to 64, so a height limit set too high would return 0 and fail. A slider from 10 to 120 with the pointer at 37.5 gives 95.25, hence 95, and proves that the top offset is used on a slider of normal height.

None of this weakens an existing check: the order of the gesture, the single end, the clamped values, the raw key layout and the cleared `dragging` flag all remain asserted. The comment at the top of the tests should also state the new rule, that an edit touches no other key, since this is now part of what they promise. The cost is some extra rigs, one per case, but a fresh rig keeps each case free of what an earlier one left in the patch or in the host.

@@ -1,8 +1,8 @@
 /*
  * Checks the slider from the pure height-to-value mapping up to the calls a click or drag sends to
  * the host. An edit must reach the recording host as begin, value writes and end on the macro's
- * own key, and must land in the patch as well. The tests clear the recorded calls just before the
- * input so that earlier frames don't count.
+ * own key, must touch no other key, and must land in the patch as well. The tests clear the
+ * recorded calls just before the input so that earlier frames don't count.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,33 @@
 
 class MacroSlider : public dobrix::testing::TempHome {};
 
+// Whether a call belongs to a parameter edit: a gesture's begin or end, or a value write.
+bool is_edit(const HostCall& c) {
+  return c.op == "begin" || c.op == "set_plain" || c.op == "end";
+}
+
+// The gesture and value calls on all keys but one, in order; empty when only that key was edited.
+std::vector<HostCall> calls_elsewhere(const dobrix::testing::RecordingHost& host, ParamKey key) {
+  std::vector<HostCall> out;
+  for (const HostCall& c : host.calls) {
+    if (c.key != key && is_edit(c)) out.push_back(c);
+  }
+  return out;
+}
+
+// The value in the patch that a kit or sound macro's key names.
+std::int32_t& macro_value(Patch& patch, ParamKey key) {
+  if (key.kind() == ParamKind::GlobalMacro) return patch.macros[key.sound()].value;
+  return patch.sounds[key.sound()].macros[key.part()].value;
+}
+
 // The gesture and value calls on one key, in order.
 std::vector<HostCall> calls_on(const dobrix::testing::RecordingHost& host, ParamKey key) {
   // Filtering by key and by these three operations keeps calls for other macros out, so positions
   // in the result can be compared directly.
   std::vector<HostCall> out;
   for (const HostCall& c : host.calls) {
-    if (c.key == key && (c.op == "begin" || c.op == "set_plain" || c.op == "end")) {
+    if (c.key == key && is_edit(c)) {
       out.push_back(c);
     }
   }
@@ -47,6 +67,9 @@
       {0, 110, 82.5f, 32},   // 31.75 rounds up
       {0, 110, 55.0f, 64},   // 63.5 rounds away from zero
       {0, 110, -40.0f, 127}, {0, 110, 300.0f, 0},
+      {0, 110, 0.0f, 127},   {0, 110, 110.0f, 0},
+      {10, 120, 37.5f, 95},  // 95.25 rounds down
+      {10, 12, 11.0f, 64},   // just high enough to count
       {10, 11, 10.0f, 0},    // at most 1 point high
       {10, 10, 0.0f, 0},
   };
@@ -65,30 +88,43 @@
   EXPECT_EQ(calls[1], (HostCall{"set_plain", key, {32.0}}));
   EXPECT_EQ(calls[2], (HostCall{"end", key}));
   for (std::size_t i = 3; i < calls.size(); ++i) EXPECT_EQ(calls[i], calls[1]);  // the push
+  EXPECT_EQ(calls_elsewhere(rig.host(), key), std::vector<HostCall>{});
   EXPECT_EQ(rig.h.patch.macros[0].value, 32);
   EXPECT_FALSE(rig.h.view.dragging);
 }
 
-TEST_F(MacroSlider, DragsPastTheEndsClampAndCloseTheirGesture) {
+TEST_F(MacroSlider, DragsFollowThePointerClampAndCloseTheirGesture) {
   struct Case {
     std::string name;
+    std::optional<int> area;
+    int column;
+    ParamKey key;
     float to_y;  // design points from the slider's top
     std::int32_t value;
   };
-  const std::vector<Case> cases = {{"above the top", -60.0f, 127}, {"below the bottom", 200.0f, 0}};
+  const ParamKey kit = ParamKey::global_macro(0);
+  const ParamKey sound = ParamKey::sound_macro(4, 2);
+  const std::vector<Case> cases = {
+      {"kit, above the top", std::nullopt, 0, kit, -60.0f, 127},
+      {"kit, below the bottom", std::nullopt, 0, kit, 200.0f, 0},
+      {"kit, inside", std::nullopt, 0, kit, 88.0f, 25},  // 25.4
+      {"sound, above the top", 1, 2, sound, -60.0f, 127},
+      {"sound, below the bottom", 1, 2, sound, 200.0f, 0},
+      {"sound, inside", 1, 2, sound, 88.0f, 25},
+  };
   for (const Case& c : cases) {
     MixRig rig;
-    const ParamKey key = ParamKey::global_macro(0);
-    // 50 differs from both expected ends, 127 and 0, so neither result can be a leftover.
-    rig.h.patch.macros[0].value = 50;
+    rig.h.view.macro_tabs = {0, 4};
+    // 50 differs from every expected value, so no result can be a leftover.
+    macro_value(rig.h.patch, c.key) = 50;
     rig.seed_host();
-    rig.h.frame();
+    rig.h.frames(2);
     rig.host().calls.clear();
-    const auto from = rig.slider_point(std::nullopt, 0, 0.5f);
-    // The drag starts on the slider and ends outside it, so the value must keep following the
+    const auto from = rig.slider_point(c.area, c.column, 0.5f);
+    // Every drag starts on the slider; where it ends outside, the value must keep following the
     // pointer there and clamp.
-    rig.h.drag(from, {from.first, MixRig::kKitMacrosY + c.to_y}, 3);
-    const std::vector<HostCall> calls = calls_on(rig.host(), key);
+    rig.h.drag(from, {from.first, rig.columns_top(c.area) + c.to_y}, 3);
+    const std::vector<HostCall> calls = calls_on(rig.host(), c.key);
     ASSERT_GE(calls.size(), 3u) << c.name;
     EXPECT_EQ(calls.front().op, "begin") << c.name;
     std::optional<HostCall> last_write;
@@ -103,7 +139,8 @@
     EXPECT_EQ(ends, 1u) << c.name;
     ASSERT_TRUE(last_write) << c.name;
     EXPECT_EQ(last_write->numbers, std::vector<double>{double(c.value)}) << c.name;
-    EXPECT_EQ(rig.h.patch.macros[0].value, c.value) << c.name;
+    EXPECT_EQ(calls_elsewhere(rig.host(), c.key), std::vector<HostCall>{}) << c.name;
+    EXPECT_EQ(macro_value(rig.h.patch, c.key), c.value) << c.name;
     EXPECT_FALSE(rig.h.view.dragging) << c.name;
   }
 }
@@ -122,7 +159,38 @@
   EXPECT_EQ(calls[1], (HostCall{"set_plain", key, {64.0}}));
   // The sound index sits at bit 8 and the macro index at bit 16 of the raw key.
   EXPECT_EQ(key.raw(), 33u | 4u << 8 | 2u << 16);
+  EXPECT_EQ(calls_elsewhere(rig.host(), key), std::vector<HostCall>{});
   EXPECT_EQ(rig.h.patch.sounds[4].macros[2].value, 64);
+}
+
+TEST_F(MacroSlider, OuterColumnsEditTheirOwnMacroAlone) {
+  struct Case {
+    std::optional<int> area;
+    int column;
+    ParamKey key;
+  };
+  // The left area shows sound 1 and the right one sound 4, so neither area index is its sound's.
+  const std::vector<Case> cases = {
+      {std::nullopt, 15, ParamKey::global_macro(15)},
+      {0, 0, ParamKey::sound_macro(1, 0)},
+      {0, 7, ParamKey::sound_macro(1, 7)},
+      {1, 0, ParamKey::sound_macro(4, 0)},
+      {1, 7, ParamKey::sound_macro(4, 7)},
+  };
+  for (const Case& c : cases) {
+    MixRig rig;
+    rig.h.view.macro_tabs = {1, 4};
+    macro_value(rig.h.patch, c.key) = 50;
+    rig.seed_host();
+    rig.h.frames(2);
+    rig.host().calls.clear();
+    rig.click(rig.slider_point(c.area, c.column, 0.2f));
+    const std::vector<HostCall> calls = calls_on(rig.host(), c.key);
+    ASSERT_GE(calls.size(), 3u) << c.key.debug_text();
+    EXPECT_EQ(calls[1], (HostCall{"set_plain", c.key, {25.0}}));  // 25.4
+    EXPECT_EQ(calls_elsewhere(rig.host(), c.key), std::vector<HostCall>{}) << c.key.debug_text();
+    EXPECT_EQ(macro_value(rig.h.patch, c.key), 25) << c.key.debug_text();
+  }
 }
 
 }  // namespace
